Soak stretches that hunt orks or fetch daggers ignore rock. The elf walks straight at the nearest target and can push against a wall until the stretch ends. It also throws on every tick at orks it cannot hit, and within stand-off distance it stops with rock in between. Make both kinds of stretch choose what the elf can actually get at and walk round rock to it. A hunt should throw only when no rock is in the way, and should leave alone orks it can neither hit nor walk to. A fetch should ignore daggers that no walk leads to. The same seed may play differently afterwards.

Both targeted walks rest on straight distance. fetchNearestDagger takes the lying dagger with the smallest distance to the elf and hands that dagger's position to walkToward. huntNearestOrk takes the nearest living ork within HuntReach and does the same with the ork's position. Neither of them looks at the tile map, so in a cave full of rock the elf often steers into a wall and stays there for as long as the stretch lasts.

The hunt has a second problem, because it always sets fireChance to 1.0 and always keeps HuntStandOff. An ork on the far side of a wall, less than 150 px away, therefore counts as close enough. The elf stops walking and throws on every tick into the rock between them. For a soak test this is a poor use of ticks, since the point of a hunt is to bring the elf and the orks together.

An example shows the fetch. Tiles are 64 px, the elf stands at (160, 160) in tile (2, 2), a dagger lies at (288, 160) in tile (4, 2), and tile (3, 2) is rock with open floor around it. Today the elf is sent to (288, 160), so it holds only right and runs into the rock. With the new lines the dagger is 4 steps away, the first of them north into tile (2, 1), so the elf steers to that tile's centre at (160, 96) and holds only up.

Now suppose a second dagger lies at (160, 352), in tile (2, 5), with open floor on the way. By straight distance it is 192 px away against 128 px for the first, so today the elf still chooses the one behind the rock. By walking it is 3 steps against 4, so the new lines choose it, and the elf holds down.

The same layout shows the hunt. With an ork at (288, 160), the distance of 128 px is under HuntStandOff, so today no direction key is held and fireChance is 1.0. The new check samples the line from the elf to the ork at points at most 8 px apart, and the fifth of them, at x of about 197.6, falls in the rock tile. The elf then walks up and round with fireChance at 0.0. If another living ork stands at (160, 480) with open floor between, the elf prefers it, throws on every tick and walks down until it is within 150 px.

The program already has nextWaypoint, which gives the next point on a shortest walk, and passing it the chosen target would be the smallest change. That is not enough, because it returns a point and not a length. If I choose by straight distance but walk by path, a detour that leads away from the chosen dagger can bring another one nearer, and the elf may turn back and forth between the two.

Choosing by steps avoids that. Each step along a shortest walk takes one off the chosen dagger's count, while no other count can fall by more than one. Ties go to the lower index, because the comparison is strict. As long as the same daggers lie on the same map, the elf therefore keeps its target until it reaches it.

So I do one breadth-first search from the elf's tile over the grid. It records the number of steps to each tile and the tile that each shortest walk came from. The step counts choose the target, and following the recorded tiles back to the first step gives the point to steer to. One search per tick then serves both purposes, instead of one for each candidate.

Daggers need some care, because one that hits a wall probably comes to rest in a rock tile or at its edge. If rock tiles counted as unreachable, those daggers would never be fetched, whereas today the elf at least walks at them. The search therefore marks rock beside a walk as reached but does not continue through it. When the target's tile is at most one step away, the elf steers to the target itself and not to a tile centre. A dagger in the wall next to the elf is thus still approached directly.

A dagger with no walk to it no longer counts, and if that leaves none, the stretch keeps its own keys. The hunt treats an ork with neither a clear throw nor a walk in the same way and returns early. The early return leaves fireChance as the last tick set it, which is also what happens today when no ork is within reach.

For the clear-throw check I considered Sight::isBlocked, but it does not fit. It writes scratch vectors that belong to the game, and a driver that only supplies input should not touch those. By its own description it also never reports a blocked view at close range, and close range is where the stand-off problem occurs. Sampling the tile map directly is short and leaves the game unchanged. A corner that cuts less than 8 px of the line can slip between two samples, which is acceptable for a test driver.

The reach rule is unchanged: only living orks strictly nearer than HuntReach count, measured in a straight line. The nearest ork with a clear throw comes first, even if another is nearer behind rock. Only when no throw is clear does the hunt take the ork with the shortest walk, and then it walks with a stand-off of 0.0 until a throw opens up. The aim stays on the chosen ork in both cases.

Each search visits at most the 100 by 100 tiles of the grid, once per hunting or fetching tick, which should be cheap beside a tick of the game, though I have not measured it. None of the new code draws from the Prng, so a run with a given seed is still repeatable. Its play does differ from today's, so any expectation tied to the exact course of one seed has to be checked.

A test should set up the small layout above and look at the direction keys after apply during a fetching stretch. The hunt deserves two cases: an ork 128 px away behind rock, where the elf must walk and not throw, and the same ork with the rock turned to floor, where it must stand and throw. A dagger in a rock tile next to open floor is worth its own case. Forcing a particular kind of stretch means finding a suitable seed, since the kind is drawn at random.

@@ -3,7 +3,8 @@
  * every key, starts a new stretch when the current one runs out and sweeps the mouse. During play
  * only, the stretch's hunt, fetch or bag errand then overrides its keys and aim. A level key may
  * be added before the direction keys, mouse and buttons go into the library's globals. Every
- * choice comes from the one seeded Prng.
+ * choice comes from the one seeded Prng. The hunt and the fetch search the tiles around the elf
+ * for what it can get at, and walk round rock to it.
  */
 #include "reliability/SoakInput.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/Game.h"
 #include "reliability/PathFinding.h"
@@ -33,7 +36,9 @@
 constexpr double FetchChance = 0.3;
 constexpr double ErrandChance = 0.25;
 constexpr double HuntReach = 600.0;
-constexpr double HuntStandOff = 150.0;  // close enough to be seen and struck now and then
+// Kept only from an ork with a clear throw: close enough to be seen and struck now and then.
+constexpr double HuntStandOff = 150.0;
+constexpr double ThrowSampleStep = 8.0;  // at most this far apart, points of a throw are checked
 constexpr double WalkSlack = 12.0;      // within this on an axis, that key stays up
 constexpr int EntranceOffsetTiles = 8;
 constexpr int AimOffset = 32;           // the game aims 32 px up and left of the mouse
@@ -42,6 +47,100 @@
 // The smaller levels come up more often: they are where orks, the bag and
 // the entrance meet within a few hundred ticks.
 constexpr int LevelKeyWeights[] = {5, 3, 1, 1};
+
+// Tiles are numbered column * GridSize + row.
+constexpr int GridTiles = TileMap::GridSize * TileMap::GridSize;
+constexpr int OffGrid = -1;
+constexpr int NoWalk = -1;
+constexpr int SideDx[] = {0, 1, 0, -1};
+constexpr int SideDy[] = {-1, 0, 1, 0};
+
+// The shortest walks from one tile over four-connected tiles that are not rock. Rock beside a
+// walk counts as reached, since a dagger may lie in it, but no walk leads on through it.
+struct Walks {
+    std::vector<int> steps;   // tiles walked to get there, or NoWalk
+    std::vector<int> before;  // the tile the walk comes from, where steps is 1 or more
+};
+
+int tileNumber(const Vector& point)
+{
+    if (point.x <= 0.0 || point.y <= 0.0 || point.x >= TileMap::GridPixels || point.y >= TileMap::GridPixels)
+        return OffGrid;
+    const int column = static_cast<int>(point.x) / TileMap::TileSize;
+    const int row = static_cast<int>(point.y) / TileMap::TileSize;
+    return column * TileMap::GridSize + row;
+}
+
+bool isRock(const TileMap& map, int tile)
+{
+    return map.tiles[tile / TileMap::GridSize][tile % TileMap::GridSize].kind == Rock;
+}
+
+Walks walksFrom(const TileMap& map, const Vector& from)
+{
+    Walks walks{std::vector<int>(GridTiles, NoWalk), std::vector<int>(GridTiles, NoWalk)};
+    const int start = tileNumber(from);
+    if (start == OffGrid)
+        return walks;
+    walks.steps[start] = 0;
+    std::vector<int> queue{start};
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int tile = queue[head];
+        for (int side = 0; side < 4; ++side) {
+            const int column = tile / TileMap::GridSize + SideDx[side];
+            const int row = tile % TileMap::GridSize + SideDy[side];
+            if (column < 0 || row < 0 || column >= TileMap::GridSize || row >= TileMap::GridSize)
+                continue;
+            const int beside = column * TileMap::GridSize + row;
+            if (walks.steps[beside] != NoWalk)
+                continue;
+            walks.steps[beside] = walks.steps[tile] + 1;
+            walks.before[beside] = tile;
+            if (!isRock(map, beside))
+                queue.push_back(beside);
+        }
+    }
+    return walks;
+}
+
+int stepsTo(const Walks& walks, const Vector& point)
+{
+    const int tile = tileNumber(point);
+    return tile == OffGrid ? NoWalk : walks.steps[tile];
+}
+
+// Where to steer for a goal that a walk leads to: the goal itself from its own tile or the one
+// beside it, else the centre of the first tile on the way.
+Vector steerPoint(const Walks& walks, const Vector& goal)
+{
+    Vector point;
+    point.copyFrom(goal);
+    int tile = tileNumber(goal);
+    if (walks.steps[tile] <= 1)
+        return point;
+    while (walks.steps[tile] > 1)
+        tile = walks.before[tile];
+    point.x = tile / TileMap::GridSize * TileMap::TileSize + TileMap::TileSize / 2;
+    point.y = tile % TileMap::GridSize * TileMap::TileSize + TileMap::TileSize / 2;
+    return point;
+}
+
+// Whether no sampled point between the two lies in rock. Sight::isBlocked would write the game's
+// scratch vectors and sees no rock at close range.
+bool throwIsClear(const TileMap& map, const Vector& from, const Vector& to)
+{
+    const int samples = static_cast<int>(from.distance(to) / ThrowSampleStep) + 1;
+    Vector point;
+    for (int i = 1; i < samples; ++i) {
+        const double t = static_cast<double>(i) / samples;
+        point.x = from.x + (to.x - from.x) * t;
+        point.y = from.y + (to.y - from.y) * t;
+        const int tile = tileNumber(point);
+        if (tile == OffGrid || isRock(map, tile))
+            return false;
+    }
+    return true;
+}
 }
 
 SoakInput::SoakInput(uint64_t seed) : random(seed) {}
@@ -122,12 +221,21 @@
     const DaggerSet& set = *game.elf->daggers;
     const Vector& elf = *game.elf->position;
     int nearest = -1;
-    // Only lying daggers count; with none, the stretch's own keys stay.
-    for (int k = 0; k < DaggerSet::DaggerCount; ++k)
-        if (set.state[k] == Lying && (nearest < 0 || set.position[k]->distance(elf) < set.position[nearest]->distance(elf)))
+    // Only lying daggers that a walk leads to count; with none, the stretch's own keys stay. The
+    // fewest steps win, so a detour never makes the elf turn back for another dagger.
+    const Walks walks = walksFrom(*game.tileMap, elf);
+    int fewestSteps = 0;
+    for (int k = 0; k < DaggerSet::DaggerCount; ++k) {
+        if (set.state[k] != Lying)
+            continue;
+        const int steps = stepsTo(walks, *set.position[k]);
+        if (steps != NoWalk && (nearest < 0 || steps < fewestSteps)) {
             nearest = k;
+            fewestSteps = steps;
+        }
+    }
     if (nearest >= 0)
-        walkToward(elf, *set.position[nearest], 0.0);
+        walkToward(elf, steerPoint(walks, *set.position[nearest]), 0.0);
 }
 
 void SoakInput::huntNearestOrk(const Game& game)
@@ -135,24 +243,43 @@
     const OrkHorde& orks = *game.orks;
     const Vector& elf = *game.elf->position;
     int nearest = -1;
-    // Only living orks strictly nearer than HuntReach count; with none, the stretch's keys and
-    // sweep stay in charge.
+    // Only living orks strictly nearer than HuntReach count. The nearest with a clear throw goes
+    // first, else the one behind rock with the shortest walk; with neither, the stretch's keys
+    // and sweep stay in charge.
     double nearestDistance = HuntReach;
+    const Walks walks = walksFrom(*game.tileMap, elf);
+    int behindRock = -1;
+    int fewestSteps = 0;
     for (int i = 0; i < orks.count; ++i) {
         const double d = orks.pos[i]->distance(elf);
-        if (orks.health[i] > 0 && d < nearestDistance) {
-            nearest = i;
-            nearestDistance = d;
-        }
-    }
-    if (nearest < 0)
+        if (orks.health[i] <= 0 || d >= HuntReach)
+            continue;
+        if (throwIsClear(*game.tileMap, elf, *orks.pos[i])) {
+            if (d < nearestDistance) {
+                nearest = i;
+                nearestDistance = d;
+            }
+            continue;
+        }
+        const int steps = stepsTo(walks, *orks.pos[i]);
+        if (steps != NoWalk && (behindRock < 0 || steps < fewestSteps)) {
+            behindRock = i;
+            fewestSteps = steps;
+        }
+    }
+    const bool clearThrow = nearest >= 0;
+    const int chosen = clearThrow ? nearest : behindRock;
+    if (chosen < 0)
         return;
-    const Vector& ork = *orks.pos[nearest];
+    const Vector& ork = *orks.pos[chosen];
     targetX = mouseX = std::clamp(ork.x - game.view->origin->x + AimOffset, 0.0, ScreenW - 1.0);
     targetY = mouseY = std::clamp(ork.y - game.view->origin->y + AimOffset, 0.0, ScreenH - 1.0);
-    fireChance = 1.0;
+    fireChance = clearThrow ? 1.0 : 0.0;
     stealth = false;
-    walkToward(elf, ork, HuntStandOff);
+    if (clearThrow)
+        walkToward(elf, ork, HuntStandOff);
+    else  // however near, keep walking until a throw is clear
+        walkToward(elf, steerPoint(walks, ork), 0.0);
 }
 
 void SoakInput::sweepMouse()
